The presence tests cover stations seen by the lock they hold and a crashed station whose row stands still. They do not cover a station whose locks fail and whose row's counter is the only sign that it is running. They also never try a swap's claim while another station is present, nor a restore, compaction or set-aside of the data file in that situation. Please cover these cases: the claim is refused and names the station, and the three actions fail and leave the data file and its folder clean. A swap beside a running station would lose that station's work.

The opening comment of this test file says that a station is seen by its lock and never by its row. That is narrower than what `swap.h` promises. The rows are a second witness there: a station whose locks fail, because the share refuses them for example, must still stop a swap for as long as its counter moves. The presence cases should pin that down, and the comment should stop denying it.

The table in `AStationIsSeenByItsLockWhateverItsRowOrItsClock` has two kinds of station. Three cases hold a lock through `OtherPresence`, and the fourth is a crashed station with a row and no lock. A station with no lock and a moving counter is a third kind, and it is the dangerous one. If the program looked only at locks, it would treat that station exactly like the crashed one.

The second gap is in what the table asks. Each case calls `OtherStationsOpen` and checks the list it returns. A swap relies on `PresenceClaim::take`, and the loop never calls it while the other station is there. The two calls probably share most of their work, but an expectation is better than that assumption, because a wrong answer from the claim is the one that costs data.

So I make the claim inside the scope where the other station is still alive, right after the timing check. `take` must return true exactly when `c.id` is empty, and its list must equal the list from `OtherStationsOpen`. `PresentStation` compares by id, so this also covers the station with no row, which is named by empty names in both lists.

Two cases show the values. For "its clock 15 seconds behind", `c.id` is `id-behind`. Today only the list of one station with that id is checked. With the claim added, `take(100, &others)` must also return false, with that same station in `others`. For the crashed station, `c.id` is empty, so the list is empty and `take` must return true.

The station without locks needs something that really moves while the claim is watching. `take` blocks the test's own thread, so the counter has to be bumped from another one. `MovingStation` does this: a thread opens a private connection, inserts a row, and raises its `tick` after every 40 ms pause until the object is destroyed. It takes no lock on the stations' lock file.

I considered the test hook `setPresenceLockFault` instead. As its comment describes it, it makes the locks fail for this process, so it would exercise this station's failing locks and not the neighbour's. I also considered the program's own beat, but the beat writes this station's row, which never counts against its own claim. A separate row with a separate writer is the direct model of the situation.

The thread must not race the test's set-up. The constructor waits until the row has been inserted, so the claim cannot start before the station exists. The destructor sets the stop flag and joins, so no write follows once the object is gone. The connection is created, used and closed in the one thread, as Qt requires, and both flags are atomic and declared before the thread that reads them.

Timing needs some slack. The rows are watched for two turns of a beat, and with the tick at 200 ms that is about 400 ms. With a 40 ms pause there is room for several bumps even when each write costs a disk sync. A tick as short as the 20 ms used in the stand-still test would leave too little margin on a loaded machine.

`AStationWithoutLocksIsSeenWhileItsCounterMoves` then checks both directions. While the counter moves, the claim is refused and names `id-unlocked` on `pc-unlocked`. Once the station has stopped, its row is still in the table but stands still, and the claim is had. Without that second half, a program that refused on any foreign row would also pass, and one crashed station would block swaps until its row was cleaned up.

A refused claim also has to be harmless. After it goes, this station must still hold its presence, and another station must be able to become present. Constructing an `OtherPresence` is enough for the latter, because its constructor already expects both of its shared locks to succeed. A claim that kept the first byte locked after a refusal would fail there.

The last step is the actions themselves. `RestoreDataFile`, `CompactDataFile` and `SetDataFileAside` are documented as refused while another station has the file open, with the data file unchanged and nothing new left beside it. I run all three beside a station that holds a lock and again beside one that only moves its counter. Each must return false with an error text and must not call `letGo`, since the connection may only be dropped once the claim is had.

To show that the file was not replaced I compare its inode number, not its bytes. The moving station writes to the file all the time, so its bytes change legitimately, while a swap puts another inode under the name. For leftovers I check the specific names: the dated copy, both work files, the swap record and the set-aside marker. A comparison of the whole folder could trip over a passing rollback journal.

The rest follows from these cases. The action test shortens the station wait with `setPresenceWatchMs`, so `TearDown` has to restore it to 3500 ms, as it already restores the tick to 3000 ms. The table of actions uses `std::function`, so its header is included directly. The comment above the existing test has to say that the crashed station's row stands still, because holding no lock is no longer enough to make a station absent.

@@ -1,7 +1,8 @@
 // Who has the data file open, and what start-up trusts of a swap's record:
-// a station is seen by the lock it holds on the stations' lock file, never
-// by its row or the time another computer's clock wrote; a row that stands
-// still goes after ten turns; a swap record or set-aside marker is
+// a station is seen by the lock it holds on the stations' lock file or,
+// when its locks fail, by the counter of its row moving, never by the time
+// another computer's clock wrote, and no swap is made beside it; a row that
+// stands still goes after ten turns; a swap record or set-aside marker is
 // acted on only when its names are the program's own forms, so a crafted
 // one moves or deletes nothing that is not the program's own.
 #include "common/dbmain.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -41,6 +43,7 @@
     }
     void TearDown() override {
         setPresenceTickMs(3000);
+        setPresenceWatchMs(3500);
         CloseDataFiles();
     }
     TempFolder dir;
@@ -72,11 +75,47 @@
     int fd_ = -1;
 };
 
+// Another station whose locks fail: it holds none on the stations' lock
+// file, and only the counter of its row moves, bumped by a thread on a
+// connection of its own until the station goes. Its row stays behind.
+class MovingStation {
+public:
+    MovingStation(const QString& dataFile, const QString& id) {
+        thread_ = std::thread([this, dataFile, id] {
+            dbtest::Conn conn(dataFile);
+            dbtest::Exec(conn.db(),
+                         "INSERT INTO TBcompuser (comp, use, tim, station, tick) VALUES "
+                         "('pc-unlocked', 'desk', "
+                         "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), ?, 1)",
+                         {id});
+            started_ = true;
+            while (!stop_) {
+                QThread::msleep(40);
+                dbtest::Exec(conn.db(), "UPDATE TBcompuser SET tick = tick + 1 WHERE station = ?",
+                             {id});
+            }
+        });
+        while (!started_)
+            QThread::msleep(5);
+    }
+    ~MovingStation() {
+        stop_ = true;
+        thread_.join();
+    }
+    MovingStation(const MovingStation&) = delete;
+    MovingStation& operator=(const MovingStation&) = delete;
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // A station is seen by the lock it holds, whatever its row says: its
 // counter standing still through the watch (a long write, a box open), its
-// clock behind, its names this station's own, or no row at all; a row whose
-// station holds no lock (it crashed) is not; this station's own presence
-// never counts.
+// clock behind, its names this station's own, or no row at all; a row that
+// stands still and whose station holds no lock (it crashed) is not; this
+// station's own presence never counts. A swap's claim answers the same.
 TEST_F(PresenceRows, AStationIsSeenByItsLockWhateverItsRowOrItsClock) {
     setThisStation("עזרת-נשים", "גבאי");
     setPresenceTickMs(100);
@@ -119,6 +158,12 @@
                 EXPECT_LT(took.elapsed(), 2 * PresenceTickMs() + 1500)
                     << "no station present, and still waited";
             }
+            // The claim a swap makes is refused by the same station, and had
+            // when there is none.
+            PresenceClaim claim(dat_);
+            QList<PresentStation> others;
+            EXPECT_EQ(claim.take(100, &others), !*c.id);
+            EXPECT_TRUE(others == open) << others.size() << " stations named by the claim";
         }
         ASSERT_EQ(open.size(), *c.id ? 1 : 0);
         if (*c.id) {
@@ -186,6 +231,75 @@
               "pc-live,pc-me");
     EXPECT_EQ(dbtest::One(DbMain(), "SELECT tick FROM TBcompuser WHERE comp = 'pc-me'"),
               QString::number(turns));
+}
+
+// The second witness: a station that holds no lock (the share refuses them)
+// is seen while its row's counter moves, and no longer once it stands still.
+// A refused claim leaves the file open to the stations as it was.
+TEST_F(PresenceRows, AStationWithoutLocksIsSeenWhileItsCounterMoves) {
+    setThisStation("pc-me", "me");
+    setPresenceTickMs(200);
+    ASSERT_TRUE(PresenceTick(DbMain(), "pc-me", "me"));
+    {
+        MovingStation other(dat_, "id-unlocked");
+        {
+            PresenceClaim claim(dat_);
+            QList<PresentStation> others;
+            EXPECT_FALSE(claim.take(300, &others)) << "a running station was not seen";
+            ASSERT_EQ(others.size(), 1);
+            EXPECT_EQ(others.first().id, "id-unlocked");
+            EXPECT_EQ(others.first().computer, "pc-unlocked");
+        }
+        EXPECT_TRUE(HoldsPresence(dat_));
+        OtherPresence late(dat_, "id-late"); // expects its locks to be had
+    }
+    PresenceClaim claim(dat_);
+    QList<PresentStation> others;
+    EXPECT_TRUE(claim.take(300, &others)) << "a row standing still held up the claim";
+}
+
+// The whole-file actions beside another station, seen by either witness:
+// each is refused before this station lets go of its file, the data file is
+// the same file, and nothing of the action is left beside it.
+TEST_F(PresenceRows, TheWholeFileActionsAreRefusedBesideAnotherStation) {
+    setThisStation("pc-me", "me");
+    setPresenceTickMs(200);
+    setPresenceWatchMs(200);
+    ASSERT_TRUE(PresenceTick(DbMain(), "pc-me", "me"));
+    const QString source = dir.file("source.dat");
+    const QString aside = dir.file("20240101000000.dat");
+    ASSERT_TRUE(QFile::copy(dat_, source));
+    bool letGo = false;
+    const OwnConnection own{[&] { letGo = true; }, [](bool) {}};
+    const struct {
+        const char* what;
+        std::function<bool(QString*)> run;
+    } actions[] = {
+        {"restore", [&](QString* e) { return RestoreDataFile(dat_, source, aside, e, {}, own); }},
+        {"compaction", [&](QString* e) { return CompactDataFile(dat_, aside, e, own); }},
+        {"set-aside", [&](QString* e) { return SetDataFileAside(dat_, aside, e, own); }},
+    };
+    const ino_t file = testsupport::Inode(dat_);
+    for (const bool locked : {true, false}) {
+        std::unique_ptr<OtherPresence> holder;
+        std::unique_ptr<MovingStation> mover;
+        if (locked)
+            holder = std::make_unique<OtherPresence>(dat_, "id-locked");
+        else
+            mover = std::make_unique<MovingStation>(dat_, "id-unlocked");
+        for (const auto& a : actions) {
+            SCOPED_TRACE(std::string(a.what) + (locked ? ", a lock held" : ", a counter moving"));
+            QString error;
+            EXPECT_FALSE(a.run(&error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(letGo) << "this station let go of its file without the claim";
+            EXPECT_EQ(testsupport::Inode(dat_), file) << "the data file was replaced";
+            for (const QString& left : {aside, WorkPartPath(dat_), WorkFilePath(dat_),
+                                        SwapRecordPath(dat_), SetAsideMarkerPath(dat_)})
+                EXPECT_FALSE(QFile::exists(left)) << left.toStdString();
+        }
+    }
+    EXPECT_TRUE(HoldsPresence(dat_));
 }
 
 // The beat keeps the counter moving on a connection of its own while this
